Copying a track-bar and loading one from a file each spell out the same steps for a freshly allocated item block: register it with the block table, free it if registration fails, and lock it. The two versions have to agree on who frees the block and when it is locked, and a later correction to one could easily miss the other. Please have that sequence stated once and used by both operations. Behaviour must stay as it is: copying still returns false with the target untouched when registration fails, loading still raises the memory error, and the file's comments should match.

CopyTo and Load both end up with a movable block that no record refers to yet, and both take it through the same steps. They call CBlockTable::Add, treat a handle of 0 as failure, free the block with GlobalFree in that case, and otherwise lock it with GlobalLock before they store a TItemBlockRec in the record. The code is correct today. The weakness is that an ownership rule, namely that an unregistered block must be freed directly, is written twice, and so is the rule that the block is locked before the record uses it.

The two copies differ only at their edges. CopyTo reports a failed registration by returning false, while Load calls RaiseMemoryError. CopyTo keeps the address from GlobalLock because it copies the source bytes there, while Load ignores that address and lets BringToCurrentMeaning reach the items through the record. The shared part is therefore registering, freeing on failure and locking. The way a failure is reported belongs to each caller, so I leave it with them.

I put the shared part in a file-local function, AttachBlock, which returns a small struct, TAttachedBlock, holding the handle and the locked address. Returning only the address would be shorter, but it cannot signal failure reliably: the comment in CopyTo already says that a zero-length movable block has no memory to lock, so a null address can accompany a valid handle. The handle is the only safe test, and both callers compare it with 0. Returning only the handle would make CopyTo obtain the address some other way, either by a second GlobalLock, which raises the lock count, or by a lookup through the table, which is a needless new dependency for this function.

I also considered moving the allocation into the helper, but the two operations do not line up there. CopyTo allocates the full length of the run at once, whereas Load passes its block to ReadPackedItems and registers it only after that call has returned the length. The catch block in Load that frees the block and rethrows covers a failure before registration, so it stays where it is. Storing the record is also left to the callers, because CopyTo must call FreeItems on the target between copying the bytes and storing the new handle.

Take a copy of a run of 14 bytes where CBlockTable::Add returns 7. Under the present lines the block is locked, 14 bytes are copied, the target's old items are freed, and the target receives {14, 7, 0}. With AttachBlock the struct carries handle 7 and the locked address, the same 14 bytes go to that address, and the target again receives {14, 7, 0}. If Add returns 0 instead, the block is freed once and CopyTo returns false before FreeItems is reached, both now and afterwards.

For Load, suppose that ReadPackedItems returns 120 and Add returns 9. The record holds {120, 9, 0} when BringToCurrentMeaning starts, and the block is already locked at that point in both versions. If Add returns 0, the block is freed and then RaiseMemoryError is called, in that order as before. The one thing to watch is a double free: since AttachBlock frees a block that it could not register, neither caller may free it again, and the comment on the function says so.

Two comments need attention. The one at the top of the file describes how CopyTo and Load register and lock, so it should name the function that now does this. The one in Load explains why the lock comes before the walk. That reason still holds, but the lock now happens inside AttachBlock, and the text has to say so. The statement that Load does not unlock the block remains true.

A test should pin down the behaviour at the callers, since the helper is local to the file. Useful cases are a copy whose bytes and length equal those of the source, a copy of an empty run that succeeds even though there may be no address to copy to, and, if the table can be made to refuse a block, a failed copy that leaves the target's items unchanged. The same refusal during Load should give the memory error. These cases should give the same results before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Implements what a track-bar record does when it is freed, copied, loaded, measured or redrawn.
  * Its block of bar items lives in a movable global memory block that the record refers to through
- * a CBlockTable handle. CopyTo and Load both allocate, register the handle, lock the block, and
- * only then store length and handle in the record. Until a block is registered a failure frees it
- * directly; once the record holds the handle, FreeItems does so. Load also adjusts the items it
- * has just read, so that step needs the block already attached.
+ * a CBlockTable handle. CopyTo and Load both allocate a block, have AttachBlock register and lock
+ * it, and only then store length and handle in the record. Until a block is registered a failure
+ * frees it directly; once the record holds the handle, FreeItems does so. Load also adjusts the
+ * items it has just read, so that step needs the block already attached.
  */
 #include "model/TrkBarHandler.h"
 
@@ -59,6 +59,26 @@
     }
 }
 
+// A block registered with CBlockTable, and the address it is locked at. Only a handle of 0 means
+// failure: the address may be null for a registered block of zero length.
+struct TAttachedBlock
+{
+    uint32_t handle;
+    unsigned char* bytes;
+};
+
+// Registers a new block and locks it. A block that cannot be registered is freed here, so the
+// caller must not free it again and only reports the failure.
+TAttachedBlock AttachBlock(HGLOBAL block)
+{
+    const uint32_t handle = CBlockTable::Add(block);
+    if (handle == 0) {
+        GlobalFree(block);
+        return {0, nullptr};
+    }
+    return {handle, static_cast<unsigned char*>(GlobalLock(block))};
+}
+
 } // namespace
 
 const CTrkBarHandler& TrkBarHandler()
@@ -84,18 +104,15 @@
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(length));
     if (!copy)
         return false;
-    const uint32_t handle = CBlockTable::Add(copy);
-    if (handle == 0) {
-        GlobalFree(copy);
+    const TAttachedBlock attached = AttachBlock(copy);
+    if (attached.handle == 0)
         return false;
-    }
-    auto* bytes = static_cast<unsigned char*>(GlobalLock(copy));
     // A zero-length movable block has no memory to lock, so the copy is skipped for an empty run.
     if (data && length > 0)
-        std::memcpy(bytes, data, static_cast<std::size_t>(length));
+        std::memcpy(attached.bytes, data, static_cast<std::size_t>(length));
     // Freed only after the bytes are copied and the new handle exists.
     target.FreeItems(true);
-    target.Rec().items = TItemBlockRec{length, handle, 0};
+    target.Rec().items = TItemBlockRec{length, attached.handle, 0};
     target.SetBarIndex(source.GetBarIndex());
     target.SetTrackIndex(source.GetTrackIndex());
     return true;
@@ -123,15 +140,12 @@
         GlobalFree(block);
         throw;
     }
-    const uint32_t handle = CBlockTable::Add(block);
-    if (handle == 0) {
-        GlobalFree(block);
+    // The items are reached through a pointer into the block, so AttachBlock locks it before
+    // BringToCurrentMeaning walks it. This function does not unlock it.
+    const TAttachedBlock attached = AttachBlock(block);
+    if (attached.handle == 0)
         RaiseMemoryError();
-    }
-    // The items are reached through a pointer into the block, so it is locked before
-    // BringToCurrentMeaning walks it. This function does not unlock it.
-    GlobalLock(block);
-    trkBar.Rec().items = TItemBlockRec{length, handle, 0};
+    trkBar.Rec().items = TItemBlockRec{length, attached.handle, 0};
     try {
         BringToCurrentMeaning(trkBar);
     } catch (...) {
